In the encoder test documents, each builder writes the opening SourceGroup tag by hand and relies on a separate function for the matching end. The spacing and line break of that tag are therefore repeated in DeviceDocument, FileDocument and ScreenDocument, and the typed WMENC_ entries are also spelled out one by one. Please have the markup of a whole group written in one place, and the markup of a typed entry likewise, so that a layout correction cannot miss a builder. The generated documents must stay byte for byte the same, and the public functions must keep their signatures.

GroupTail returns the second half of a source group: the profile reference, the user data and the closing SourceGroup tag. Its own comment says that callers write only the opening tag and the sources. In practice DeviceDocument, FileDocument and ScreenDocument each spell out that opening tag, with eight spaces of indentation, a Name attribute, a space before the closing bracket and a lone carriage return. One XML element is opened in three functions and closed in a fourth.

The cost is in maintenance, because the output is correct today. If the layout of the opening tag has to change, three string literals must change in step, and forgetting one gives a document that differs only for one kind of source. A builder that forgets GroupTail would also compile and produce an unclosed element. I want the start and the end of the element in one function, so neither mistake is possible.

I replace GroupTail with SourceGroup, which takes the group name, the finished source text and an optional string of further attributes. It writes the opening tag, then the sources, then the same tail lines as before. The three builders then describe only what differs between them, which is the name, the sources and, for files, the rollover attributes.

The sources stay a plain string instead of becoming a list that the helper joins. The builders do not separate their sources in the same way: FileDocument and ScreenDocument put an extra carriage return between the video source and the audio source, while DeviceDocument appends them directly. A list with one fixed separator would change one of the two layouts. These documents imitate the console's CR layout, so I leave that difference with the callers.

The second repetition is the typed entry. ScreenDocument writes six of them by hand, for Left, Top, Right, Bottom, FrameInterval and Screen, and GroupTail writes a seventh for Video0\CropMethod. They all have the same form: an element named after the type, a Name attribute, a Value attribute and a space before the self-closing slash. A small function, Setting, takes the type, the name and the value and returns that text. The crop entry keeps its sixteen spaces of indentation in SourceGroup, because the screen entries are concatenated without any indentation.

Take FileDocument with the files a.wmv and b.wmv and rollsOver true. The present lines open the first group with Name="Radio1", followed by RolloverType="-1" and RolloverSourceGroup="WMENC_SOURCEGROUP_AUTOROLLOVER_TO_NEXT", then a space, the bracket and the carriage return. With SourceGroup the name arrives as Radio1 and the attributes arrive with their leading space, so the same characters come out. With rollsOver false the attribute string is empty and the tag is Name="Radio1" followed by a space and the bracket, again as now.

The rollover text depends only on rollsOver, yet it is rebuilt for each file inside the loop. I compute it once before the loop, which also puts the comment about every group or none next to a value that visibly applies to all of them. The remark about the naming order stays in the loop, beside the row + 1 that produces the number. An empty file list still yields no groups, since the loop body never runs.

For a typed entry, the Left value in ScreenDocument is now a literal reading <WMENC_LONG Name="Left" Value="0" />, and Setting("WMENC_LONG", "Left", "0") gives exactly that text. FrameInterval still takes its text straight from the frameInterval member of the profile row, so no number formatting comes into play. The order of the six entries is unchanged. In DeviceDocument, an empty device name still drops its source, and if both names are empty the group consists of the opening tag and the tail.

Nothing changes for callers. The encoder tests pass names such as Cam and Mic to DeviceDocument, and some hand raw group XML straight to DocumentWithGroups, which still accepts any text. Both helpers insert their arguments unescaped, in keeping with the comment at the top, which promises that tests can plant malformed values. That comment also names GroupTail as a building block, so it has to name SourceGroup instead.

What matters for checking is that the text is identical before and after, for a device document with one and with two sources, a file document with and without rollover, and a screen document. The reader tests already load documents of all three kinds, so they should catch a broken element or a lost attribute. They probably would not notice a moved space or line break, so I compare the literals character by character while moving them. I see no need for a new permanent test, since the behaviour is meant to stay exactly as it is.

@@ -2,7 +2,7 @@
  * Builds encoder configuration XML as plain text. DocumentWithGroups puts the given source-group
  * XML between a fixed header and a tail that holds the broadcast target and the profile inside
  * CDATA. DeviceDocument, FileDocument and ScreenDocument build those groups from Source and
- * GroupTail first. Lines are joined with lone carriage returns, and every value is inserted
+ * SourceGroup first. Lines are joined with lone carriage returns, and every value is inserted
  * unescaped, so tests can plant malformed values. WriteFile puts the text on disk.
  */
 #include "platform/encoder/EncoderDocuments.h"
@@ -36,11 +36,17 @@
   return text;
 }
 
-std::string GroupTail() {
-  // Holds the profile reference, the user data and the closing tag of a group, so callers write
-  // only the opening SourceGroup tag and its sources.
-  return Lines({"", "            <EncoderProfile id=\"Multiple\" />", "            <UserData >",
-                "                <WMENC_LONG Name=\"Video0\\CropMethod\" Value=\"0\" />", "            </UserData>", "",
+std::string Setting(const char* type, const char* name, const char* value) {
+  // One typed entry of a UserData element, without indentation or line break.
+  return std::string("<") + type + " Name=\"" + name + "\" Value=\"" + value + "\" />";
+}
+
+std::string SourceGroup(const std::string& name, const std::string& sources, const std::string& attributes = {}) {
+  // Writes a whole group: the opening tag, the given sources, the profile reference, the user data
+  // and the closing tag. Further attributes follow the name and bring their own leading space.
+  return "        <SourceGroup Name=\"" + name + "\"" + attributes + " >\r" + sources +
+         Lines({"", "            <EncoderProfile id=\"Multiple\" />", "            <UserData >",
+                "                " + Setting("WMENC_LONG", "Video0\\CropMethod", "0"), "            </UserData>", "",
                 "        </SourceGroup>"});
 }
 
@@ -84,37 +90,37 @@
 
 std::string DeviceDocument(int profile, const std::string& videoDevice, const std::string& audioDevice,
                            const DocumentTarget& target) {
-  std::string group = "        <SourceGroup Name=\"Radio\" >\r";
+  std::string sources;
   // An empty device name drops that Source, leaving a group with one kind of source.
-  if (!videoDevice.empty()) group += Source("WMENC_VIDEO", "device", videoDevice);
-  if (!audioDevice.empty()) group += Source("WMENC_AUDIO", "device", audioDevice);
-  return DocumentWithGroups(profile, group + GroupTail(), target);
+  if (!videoDevice.empty()) sources += Source("WMENC_VIDEO", "device", videoDevice);
+  if (!audioDevice.empty()) sources += Source("WMENC_AUDIO", "device", audioDevice);
+  return DocumentWithGroups(profile, SourceGroup("Radio", sources), target);
 }
 
 std::string FileDocument(int profile, const std::vector<std::string>& files, const DocumentTarget& target,
                          bool rollsOver) {
+  // The rollover attributes are added to every group or to none.
+  const std::string rollover =
+      rollsOver ? " RolloverType=\"-1\" RolloverSourceGroup=\"WMENC_SOURCEGROUP_AUTOROLLOVER_TO_NEXT\"" : "";
   std::string groups;
   for (std::size_t row = 0; row < files.size(); ++row) {
-    // The rollover attributes are added to every group or to none. Groups are named Radio1 upward
-    // in file order.
-    std::string rollover =
-        rollsOver ? " RolloverType=\"-1\" RolloverSourceGroup=\"WMENC_SOURCEGROUP_AUTOROLLOVER_TO_NEXT\"" : "";
-    groups += "        <SourceGroup Name=\"Radio" + std::to_string(row + 1) + "\"" + rollover + " >\r" +
-              Source("WMENC_VIDEO", "file", files[row]) + "\r" + Source("WMENC_AUDIO", "file", files[row]) +
-              GroupTail();
+    // Groups are named Radio1 upward in file order.
+    std::string sources =
+        Source("WMENC_VIDEO", "file", files[row]) + "\r" + Source("WMENC_AUDIO", "file", files[row]);
+    groups += SourceGroup("Radio" + std::to_string(row + 1), sources, rollover);
   }
   return DocumentWithGroups(profile, groups, target);
 }
 
 std::string ScreenDocument(int profile, const DocumentTarget& target) {
   // The capture area is always 0,0 to 1024,768, and the frame interval is the profile's.
-  std::string screen = std::string("<WMENC_LONG Name=\"Left\" Value=\"0\" /><WMENC_LONG Name=\"Top\" Value=\"0\" />") +
-                       "<WMENC_LONG Name=\"Right\" Value=\"1024\" /><WMENC_LONG Name=\"Bottom\" Value=\"768\" />" +
-                       "<WMENC_DOUBLE Name=\"FrameInterval\" Value=\"" + kProfiles[profile].frameInterval + "\" />" +
-                       "<WMENC_BOOL Name=\"Screen\" Value=\"yes\" />";
-  std::string group = "        <SourceGroup Name=\"Radio\" >\r" + Source("WMENC_VIDEO", "screencap", "", screen) + "\r" +
-                      Source("WMENC_AUDIO", "device", "Default_Audio_Device") + GroupTail();
-  return DocumentWithGroups(profile, group, target);
+  std::string screen = Setting("WMENC_LONG", "Left", "0") + Setting("WMENC_LONG", "Top", "0") +
+                       Setting("WMENC_LONG", "Right", "1024") + Setting("WMENC_LONG", "Bottom", "768") +
+                       Setting("WMENC_DOUBLE", "FrameInterval", kProfiles[profile].frameInterval) +
+                       Setting("WMENC_BOOL", "Screen", "yes");
+  std::string sources = Source("WMENC_VIDEO", "screencap", "", screen) + "\r" +
+                        Source("WMENC_AUDIO", "device", "Default_Audio_Device");
+  return DocumentWithGroups(profile, SourceGroup("Radio", sources), target);
 }
 
 }  // namespace vc::test
